When the connection burst test fails, a client that the server turned away with a refusal line, one whose connection ended without a line and one whose socket failed are all reported as "closed without a greeting", so the message does not say what went wrong. The test also never checks that the server still greets clients who connect after the burst; it only sees that the process is running and stops properly. Please have the failure message tell these outcomes apart, with an example of a refusal and of a socket error, and have the test cover a number of later clients.

The test opens 4000 connections at once against a session table of 5000 and expects a 200 line on each of them. For that it keeps two counters, `greeted` and `closed`, and runs its loop until their sum reaches `kClients` or the 60-second deadline passes. The weakness lies in `closed`, which takes in every client that finishes without a 200.

Three quite different events land in that counter. The server may send a complete line that does not start with "200 ", which is a refusal. The stream may end before any line arrives, so `recv` returns 0. Or `recv` may fail with an error other than `EAGAIN`, for example a reset connection. The comment in the loop openly says that a refusal is included, but the failure message calls all of them "closed without a greeting". For a refused client this is misleading, because it did get an answer, and that answer probably names the reason.

Take a client that receives "400 too many\r\n". At present `line` is true, the text does not begin with "200 ", and `closed` goes up by one; the text itself is never printed. With the new code `refused` goes up by one and the message contains "1 refused (first: 400 too many)". A client that receives "200 ready\r\n" counts as greeted in both versions, so a successful run gives the same verdict on the burst.

The second gap comes after the burst. The test checks that `server.Wait(0)` is -1, so the process still runs, and then that it ends with status 0 after SIGTERM. Neither check shows that the server still accepts anybody. A server whose accept loop has stopped after 4000 connections could pass both, as long as its signal handling works. The burst clients have all disconnected by then, so this is also the moment when the server is busy clearing sessions, and that makes it worth testing.

Both needs meet in one piece of work: read what a socket has, and decide whether the client is finished and how. I therefore put this into a small struct, `Tally`, whose `Read` function does the `recv`, adds to the client's text and counts the outcome. The burst loop and the later clients can then share the same rules. Writing a second reading loop for the later clients would be shorter at first, but the two could drift apart on what counts as a greeting.

The rules for finishing stay as they are. A greeting may arrive in pieces, so "20" followed by "0 ready\r\n" first leaves the client pending and then counts it as greeted. `EAGAIN` leaves it pending as well. `Read` saves `errno` straight after `recv`, so nothing in between can change the value that is later turned into text. It keeps only the first refusal and the first error, because thousands of copies of the same line would bury the message.

`Read` passes `MSG_DONTWAIT` to `recv`. The burst sockets are already non-blocking, so it makes no difference to them. The later clients come from `ConnectLoopback`, which returns a blocking connection, and there the flag ensures that `Read` itself can never hang. Waiting is left to `poll`, which has a time limit of its own.

The number of later clients needs some care, because the test must not demand more than the server promises. I cannot assume how quickly a session is freed once its client has gone. With 50 later clients the worst case is 4050 occupied slots, if none has been freed at all, and that is still well below 5000. A second burst of 4000 would be a harder test, but it could be refused quite legitimately while old sessions are still being cleared.

The later clients connect one after another and not all together. The burst already covers the listen queue, and what I want here is ordinary service afterwards. The loop goes on only while every earlier client was greeted, so a server that has gone silent costs one 60-second wait and not fifty. The message then gives the position of the client that failed and describes its outcome with the same wording as for the burst. If the connection itself fails, the test stops there and prints the server's output.

In the burst message, the number of clients that were never answered is still the total minus those that finished, only now with four outcomes to subtract. If 3990 clients are greeted, 6 refused and 4 get no answer, the present message reports 6 closed and 4 never answered. The new one reports 6 refused with the first refusal, 0 closed, 0 failed and 4 never answered. The elapsed seconds stay in the message, and so do the recorded property and the printed line.

The check that the process is still running comes after the later clients, so it now covers both phases, and its comment has to say so. The shutdown check with SIGTERM keeps its place at the end. The comment at the top of the file should also mention the later clients, since it describes what the test promises.

The code uses `errno` and `std::printf`, and the visible standard headers next to `<chrono>` do not guarantee either of them. As `Tally` leans on `errno` even more, I include `<cerrno>` and `<cstdio>` directly. What the test pins down in the end is that all 4000 burst clients get a 200 line, that 50 clients after them get one too, and that any failure says which way it went.

@@ -1,6 +1,7 @@
 // A burst of clients connecting at the same moment: with a session table of
 // 5000, 4000 simultaneous connects are all greeted (none is left hanging in
-// an overflowing listen queue).
+// an overflowing listen queue), and so are the clients that come one by one
+// once the burst is over.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,45 @@
 
 // Stays below the session table of 5000, so that no client is turned away for want of a slot.
 constexpr int kClients = 4000;
+// Clients that come after the burst. Together with kClients they still fit the session table, so
+// each finds a slot even if the server has not freed any session of the burst yet.
+constexpr int kLateClients = 50;
+
+// How many clients ended in which way, with an example of each kind of trouble.
+struct Tally {
+    int greeted = 0, refused = 0, closed = 0, failed = 0;
+    std::string refusal;  // the first line that was not a 200
+    std::string error;    // the first socket error
+
+    int Finished() const { return greeted + refused + closed + failed; }
+
+    // Reads once from socket s and adds to `got`, the client's text so far. True when the client
+    // is finished (and counted); a greeting may arrive in pieces, so this can take several calls.
+    bool Read(int s, std::string& got) {
+        char buf[512];
+        ssize_t r = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
+        int err = r < 0 ? errno : 0;
+        if (err == EAGAIN) return false;  // nothing to read yet
+        if (r > 0) got.append(buf, std::size_t(r));
+        if (got.find('\n') != std::string::npos) {
+            if (got.rfind("200 ", 0) == 0) ++greeted;
+            else if (refused++ == 0) refusal = got.substr(0, got.find_first_of("\r\n"));
+            return true;
+        }
+        if (r > 0) return false;
+        if (r == 0) ++closed;
+        else if (failed++ == 0) error = std::strerror(err);
+        return true;
+    }
+
+    // What became of those of `clients` that were not greeted.
+    std::string Describe(int clients) const {
+        return std::to_string(refused) + " refused" + (refusal.empty() ? "" : " (first: " + refusal + ")") + ", " +
+               std::to_string(closed) + " closed without a line, " +
+               std::to_string(failed) + " failed" + (error.empty() ? "" : " (first: " + error + ")") + ", " +
+               std::to_string(clients - Finished()) + " never answered";
+    }
+};
 
 TEST(ConnectionBurst, FourThousandSimultaneousConnectsAreAllGreeted) {
     // The clients' descriptors (the server raises its own limit the same way).
@@ -77,24 +119,17 @@
     }
     // Shares its index with fds, so finished entries are marked and never erased.
     std::vector<std::string> got(kClients);
-    int greeted = 0, closed = 0;
+    Tally burst;
     auto deadline = start + std::chrono::seconds(60);
-    while (greeted + closed < kClients && std::chrono::steady_clock::now() < deadline) {
+    while (burst.Finished() < kClients && std::chrono::steady_clock::now() < deadline) {
         // Wakes at least every 500 ms, so the deadline is checked even when no client gets an
         // answer.
         int n = ::poll(fds.data(), fds.size(), 500);
         if (n <= 0) continue;
         for (int i = 0; i < kClients; ++i) {
             if (fds[std::size_t(i)].fd < 0 || !(fds[std::size_t(i)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[512];
-            ssize_t r = ::recv(fds[std::size_t(i)].fd, buf, sizeof buf, 0);
-            if (r > 0) got[std::size_t(i)].append(buf, std::size_t(r));
-            bool line = got[std::size_t(i)].find('\n') != std::string::npos;
-            // A greeting may arrive in pieces, so a client is finished at its first line end, at
-            // end of stream or on a real error. EAGAIN just means nothing to read yet.
-            if (line || r == 0 || (r < 0 && errno != EAGAIN)) {
-                // Any first line other than a 200 counts as closed, a refusal included.
-                if (line && got[std::size_t(i)].rfind("200 ", 0) == 0) ++greeted; else ++closed;
+            // Finished at the first line end, at end of stream or on a real error.
+            if (burst.Read(fds[std::size_t(i)].fd, got[std::size_t(i)])) {
                 ::close(fds[std::size_t(i)].fd);
                 // poll skips negative descriptors, and the closing loop below does too.
                 fds[std::size_t(i)].fd = -1;
@@ -104,12 +139,27 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    EXPECT_EQ(greeted, kClients) << closed << " closed without a greeting, "
-                                 << kClients - greeted - closed << " never answered (" << secs << " s)";
+    EXPECT_EQ(burst.greeted, kClients) << burst.Describe(kClients) << " (" << secs << " s)";
     RecordProperty("burst_seconds", std::to_string(secs));
-    std::printf("%d connects greeted in %.2f s\n", greeted, secs);
+    std::printf("%d connects greeted in %.2f s\n", burst.greeted, secs);
 
-    // The server must have survived the burst, and must then end with status 0 on SIGTERM.
+    // The server must still serve new clients. The loop ends at the first one that is not greeted,
+    // so that a silent server costs one time-out only.
+    Tally late;
+    for (int i = 0; i < kLateClients && late.greeted == i; ++i) {
+        int s = ConnectLoopback(port);
+        ASSERT_GE(s, 0) << "late connect " << i << ": " << ReadText(board + ".out.txt");
+        std::string text;
+        pollfd p{s, POLLIN, 0};
+        while (::poll(&p, 1, 60000) > 0 && !late.Read(s, text)) {
+        }
+        ::close(s);
+    }
+    EXPECT_EQ(late.greeted, kLateClients) << "late client " << late.greeted << ": "
+                                          << late.Describe(late.greeted + 1);
+
+    // The server must have survived the burst and the late clients, and must then end with status 0
+    // on SIGTERM.
     EXPECT_EQ(server.Wait(0), -1) << ReadText(board + ".out.txt");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(30000), 0) << ReadText(board + ".out.txt");
